A filter in `Filter` may carry several patterns separated by semicolons, such as `Text|*.set;*.txt`, but the dialog does not treat them as separate patterns, so files of either kind are missing from the list. Such a filter should list the files that match any of its patterns. A name typed without an extension should also get the extension of the last `FileName` when the selected filter includes it, and otherwise the same one as today. This applies to opening and saving. Filters with a single pattern should keep their present behaviour.

`Execute` copies the pattern half of each pair unchanged into the parentheses of a Qt name filter. For `Text|*.set;*.txt` that gives `Text (*.set;*.txt)`. Qt separates the patterns inside the parentheses by blanks, not by semicolons, so it takes `*.set;*.txt` as one wildcard. Neither `a.set` nor `a.txt` matches it, and the filter shows practically no files. Yet `extensionOf` already cuts its argument at the first semicolon, so this file clearly expects such lists. Only the name filter is built without regard to them.

Splitting the patterns fixes the list, but it makes a second weakness matter. `suffixFor` calls `extensionOf` on the whole pattern string, and only the first pattern counts there. A user who has just saved `a.txt` under the `*.set;*.txt` filter and then types `b` gets `b.set`. `FilterIndex` cannot help, because both kinds belong to the same filter. The information is already at hand in `FileName`, which still holds the last choice while the dialog is open.

I put the splitting into a small helper, `patternsOf`, which splits at semicolons, trims each part and drops empty parts. `Execute` joins the result with a blank for the name filter. Replacing `;` with a blank directly in the string would nearly do, but `*.set; *.txt` would then contain two blanks. `Execute` later looks filter names up with `names.indexOf`, and Qt simplifies whitespace in the names it is given, so a doubled blank could make that lookup fail. Joining trimmed parts avoids adding such blanks.

For the suffix I add `extensionLike`, which takes a file name and a pattern string. It returns the first fixed extension in the list that the file name ends with, or an empty string. The comparison ignores case, and the result uses the pattern's spelling, so a last file `a.TXT` leads to `txt`. It compares the end of the name with a dot plus the extension instead of using `QFileInfo::suffix`, because a pattern such as `*.tar.gz` yields `tar.gz`, which `suffix` would never return. If two listed extensions both fit, the order in the filter decides.

`suffixFor` asks `extensionLike` first and falls back to the present rule when it returns nothing. I considered changing `extensionOf` itself to know about the last file, but `DefaultExt` goes through it too, and there the first pattern is the right answer. So `extensionOf` keeps its code, and only its comment gains a pointer to the new helper. The lambda connected to `filterSelected` calls `suffixFor` as well, so switching filters inside the open dialog follows the same rule.

Take `Filter` as `Text|*.set;*.txt|All|*.*`, `FilterIndex` as 1, `DefaultExt` as `*.set` and `FileName` as `D:/runs/a.TXT`. Today the first name filter is `Text (*.set;*.txt)` and the suffix is `set`, so typing `b` produces `b.set`. With the change the name filter is `Text (*.set *.txt)`, the suffix is `txt`, and typing `b` produces `b.txt`. If the user switches to the second filter, `*.*` has no fixed extension, and `DefaultExt` gives `set` both before and after.

With a plain `Settings|*.set`, the name filter is `Settings (*.set)` in both versions. The suffix is `set` whether or not the last file ends in `.set`, because either path reaches the same extension. An empty `FileName` ends with no extension, so the first use of a dialog also follows the present rule. An empty pattern still gives empty parentheses, because joining an empty list yields an empty string.

The main form passes `*.set` as the default extension for both dialogs, and the settings, sequence and symbol code all go through them. The last `FileName` may therefore come from a different command. That is harmless here, because its extension is used only when the selected filter lists it. Whether the main form's `fileFilter` already contains semicolons still has to be checked. If it does, the text shown in the filter box changes from semicolons to blanks, which is also what anything that selects a filter by its full text would notice.

A test should pin down the name filter for `*.set; *.txt`, including the blank after the semicolon, and confirm that choosing that filter stores the right `FilterIndex`. It should also check the suffix with an empty `FileName`, with `a.TXT` and with an unlisted extension such as `a.dat`, where `set` must remain. One case should change the selected filter while the dialog is open and read the default suffix afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's file dialog from form-library properties. Execute turns the "name|pattern" pairs of
- * Filter into name filters and preselects the one-based FilterIndex. It opens in the folder of the
- * last FileName and keeps the default suffix matching the selected filter. Only an accepted choice
- * updates FileName and FilterIndex; a cancel leaves both as they were. showFileError reports a
- * failed open or save in a critical message box.
+ * Filter into name filters and preselects the one-based FilterIndex. A pattern may be a list such
+ * as "*.set;*.txt". It opens in the folder of the last FileName and keeps the default suffix
+ * matching the selected filter; if that filter lists the extension of the last FileName, that
+ * extension is the suffix. Only an accepted choice updates FileName and FilterIndex; a cancel
+ * leaves both as they were. showFileError reports a failed open or save in a critical message box.
  */
 #include "widgets/filedialog.h"
 
@@ -17,10 +18,36 @@
 QString extensionOf(const QString& pattern)
 {
     // Only the first of several patterns counts: "*.set;*.txt" gives "set", while "*.*" or "*.s?t"
-    // give "".
+    // give "". extensionLike goes through all of them.
     const QString p = pattern.section(';', 0, 0).trimmed();
     const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
     return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+// The separate patterns of one filter: "*.set; *.txt" -> "*.set", "*.txt". Empty ones are dropped.
+QStringList patternsOf(const QString& patterns)
+{
+    QStringList result;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty())
+            result << p;
+    }
+    return result;
+}
+
+// The first extension among the patterns that fileName ends with, spelt as in the pattern:
+// "a.TXT" with "*.set;*.txt" gives "txt". No match gives "".
+QString extensionLike(const QString& fileName, const QString& patterns)
+{
+    const QStringList list = patternsOf(patterns);
+    for (const QString& pattern : list) {
+        const QString ext = extensionOf(pattern);
+        if (!ext.isEmpty() && fileName.endsWith("." + ext, Qt::CaseInsensitive))
+            return ext;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,16 +68,23 @@
     const QStringList parts = Filter.split('|');
     QStringList names, patterns;
     // "Settings|*.set|All|*.*" gives "Settings (*.set)" and "All (*.*)"; a last name without a
-    // pattern is dropped.
+    // pattern is dropped. Qt separates the patterns of one filter by blanks, so "Text|*.set;*.txt"
+    // gives "Text (*.set *.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        names << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        names << QStringLiteral("%1 (%2)").arg(parts[i], patternsOf(parts[i + 1]).join(' '));
         patterns << parts[i + 1];
     }
     dialog.setNameFilters(names);
     // An index outside 1..count falls back to the first filter.
     const int index = FilterIndex >= 1 && FilterIndex <= names.size() ? FilterIndex - 1 : 0;
     auto suffixFor = [this, &patterns](int i) {
-        const QString ext = i >= 0 && i < patterns.size() ? extensionOf(patterns[i]) : QString();
+        const QString pattern = i >= 0 && i < patterns.size() ? patterns[i] : QString();
+        // Among several extensions the last choice decides: after "a.txt" the filter "*.set;*.txt"
+        // goes on with "txt".
+        const QString last = extensionLike(FileName, pattern);
+        if (!last.isEmpty())
+            return last;
+        const QString ext = extensionOf(pattern);
         // A filter with no fixed extension, such as "*.*", uses DefaultExt. DefaultExt may be
         // given as "set" or "*.set"; both give "set".
         return ext.isEmpty() ? extensionOf(DefaultExt.startsWith('*') ? DefaultExt : "*." + DefaultExt) : ext;
